The BIOS update tests reach the late calls of a job by setting call numbers by hand and discarding the answers on the way, so a case does not show that the job was still healthy before the call it judges. The job without microcode also stops before the first poll, where its check of the microcode flag cannot fail. The tests should be able to run a job up to a chosen call. The jobs without microcode, planned or with the file missing, should run to completion, and a progress state that moves slowly but within the timeout should be covered.

The update is a step protocol: the host sends a number, and the answer carries the number for the next call. The interesting failures sit late in that sequence. Loading the BIOS file is call 7, flashing starts in call 8, and the first poll comes in call 9. Each test of those calls therefore has to walk the job there first, and the way it does so today is the weak spot.

UpToBiosFile makes five calls in a loop and a sixth behind it. The tests that need to go further then set info.m_iSeq to 8, call Step, set it to 9 and call Step again. That sequence stands in the case with m_fContinueOk, in the test of the partly written flash, in the test of the cleared continue flag and in the timeout test. The case with m_fStart has the shorter form, which stops at 8.

These sequences throw the intermediate answers away. In the m_fStart case the comment says that loading still succeeds and that the failure shows up only in call 8, but the answer to call 7 is discarded. If loading failed there, the test would send 8 regardless, and the reader would have to work out from the final status text what went wrong. The m_fContinueOk case has the same problem twice, because the answers to calls 7 and 8 are both dropped.

The comments also give a wrong picture of the number. One says that info keeps the 7 after UpToBiosFile, and another says that each test copies the answered number back. Step hands info to the operation by reference, and Call reads the answer's iSeq out of that same structure after the call. So info already holds the answered number, and setting 8 and 9 by hand only repeats what is there.

The test of the partly written flash shows the same misunderstanding. Its comment says the number stays at 9 while the loop polls on. The loop never sets the number again, so every further call sends what the previous one answered, and the job moves on normally. The check is sound, but the explanation is not.

The job without microcode has a different gap. It makes six calls, and the expected numbers 1, 4, 5, 6, 7 and 8 show that call 7 is the last one sent. The check that m_fMicrocodeFlag is false follows directly. The hardware object of the tests records that flag only when it is polled, and the first poll belongs to call 9. The flag is therefore still at its initial false, and the check would hold whatever the module passes.

I want one way to say "run the job through call N", and the fixture is the right home for it, since it already owns Start, Step and info. RunTo(iLast) starts a job, makes the first call and goes on while the number in info is at most iLast. Going by the number matters, because the sequence has gaps: call 1 answers 4, so a count of calls would not match the number a test has in mind. Adding a second helper next to UpToBiosFile for call 8 and a third for call 9 would only multiply the same loop.

RunTo(8) shows the difference. It sends 0, 1, 4, 5, 6, 7 and 8, and returns the answer to 8, which carries 9. The next Step sends 9 without any help. The m_fContinueOk case now expects that 9 and expects no polls so far, and only then makes the call that must fail. Under the present lines the same case reaches call 9 too, but a broken call 8 would go unmentioned.

Two details of the loop need care. The missing microcode file answers with the warning 0x86080000, which must not stop the job, while any other non-zero result must end the walk at once and be returned. That is the rule UpToBiosFile applies now, so I keep it and let UpToBiosFile become RunTo(7). The loop also needs a limit. The first answer is at least 1 and the numbers rise, so iLast further calls always suffice, and a job that keeps answering the same number ends the loop instead of hanging the run.

I do not want RunTo to hide which call fails. If a late test simply used RunTo(9) and looked at the result, an early failure with the same text would pass as the expected one. For the failing cases I therefore run to the call before, check the answered number, and make the judged call with a plain Step. The exception is the partly written flash, where call 9 itself has to succeed: there I run through 9 and require the number 10 before the loop goes looking for the failing poll.

For the job without microcode, I set m_fClearAtFirstPoll after the image has been passed and make two more calls. Call 8 answers 9, and call 9 polls once and ends the job with 10000 and "Updating completed". With one poll counted, the false flag is something the module has actually sent. The module probably derives it from whether microcode was loaded, which is what the existing check already assumes. I also pin that the image is passed exactly once and that no poll comes before call 9.

The case of the missing microcode file deserves the same ending. Its comment promises that the update goes on without the file, but it stops after call 7 and looks only at the empty microcode record. RunTo(5) replaces its loop of four calls, since those are the numbers 0, 1, 4 and 5. Afterwards I check that the BIOS image has reached the hardware and let the job finish through the cleared continue flag, so that the promise is tested to the end.

The timeout test covers a state that never moves, and the cleared flag covers a job that ends at once. Between them lies a state that moves late but in time. With m_nPollsPerState at 5, the first four polls report state 0 and the fifth reports state 1. Call 9 has to keep polling through all of them and answer 10 without an error. The timeout test counts more than 10 polls within one second, so five polls fit easily into the 2 seconds of the default test profile.

I expect at least five polls there rather than exactly five, because the point is that one call waits for the state to move, not how it counts. The final checks of the existing cases keep their values and texts, including the profile default of 600 seconds. The comments about the number in info change together with the code that relies on it, so that the next person to write a case knows that calling Step again simply goes on.

@@ -40,8 +40,9 @@
     // file delivery the answer asks for.
     Answer Step()
     {
-        // The number in info is not moved on here. Each test copies the answered number back, or
-        // sets one of its own to repeat or skip a step.
+        // The call writes its answer into info, the number for the next call included. Calling
+        // Step again therefore goes on with the job. A test sets a number of its own to repeat a
+        // step, to skip one, or to send a number that runs none.
         Answer a = Call(info, [this](COvkUpdateInfo& i) { return m.OVK_DoBiosUpdate(i, nullptr, 0); });
         // Files are delivered only if the answer names both a place and a file. They go from the
         // package folder to the source folder, where the next step looks for them, so a file
@@ -62,6 +63,24 @@
         info.m_iSeq = 0;
         info.m_csSourcePath = Source().c_str();
         return info;
+    }
+    // Starts a job and makes its calls up to and including the one with the number iLast, then
+    // answers that call. A further Step() is the call behind it. The numbers have gaps, as call 1
+    // answers 4, so the loop goes by the number and not by a count of calls.
+    Answer RunTo(int32_t iLast)
+    {
+        Start();
+        Answer a = Step();
+        // The first answer is at least 1 and the numbers rise, so iLast further calls are always
+        // enough. The limit keeps a job that stands still from hanging the test.
+        for (int32_t n = 0; n < iLast && info.m_iSeq <= iLast; ++n) {
+            // 0x86080000 is the warning about a missing microcode file and does not stop the job.
+            // Any other non-zero result is handed back early.
+            if (a.ulRet != 0 && a.ulRet != 0x86080000u)
+                break;
+            a = Step();
+        }
+        return a;
     }
 
     std::vector<std::string> files;
@@ -179,6 +198,19 @@
     EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 6, 7, 8}), seqs);
     EXPECT_EQ(f.packageImage, f.hw->m_passedBios);
     EXPECT_TRUE(f.hw->m_passedMicrocode.empty());
+    EXPECT_EQ(1, f.hw->m_nPasses);
+    // The hardware is told with each poll whether microcode is part of the job. The first poll
+    // comes in call 9, so the flag says nothing yet, and the job has to run to its end first.
+    EXPECT_EQ(0u, f.hw->m_nPolls);
+    f.hw->m_fClearAtFirstPoll = true;
+    a = f.Step();
+    ASSERT_EQ(0u, a.ulRet) << a.sStatus;
+    EXPECT_EQ(9, a.iSeq);
+    a = f.Step();
+    ASSERT_EQ(0u, a.ulRet) << a.sStatus;
+    EXPECT_EQ(10000, a.iSeq);
+    EXPECT_EQ("Updating completed", a.sPart);
+    EXPECT_EQ(1u, f.hw->m_nPolls);
     EXPECT_FALSE(f.hw->m_fMicrocodeFlag);
 }
 
@@ -255,19 +287,7 @@
 // Runs the job up to the call that loads the BIOS file and answers that call.
 Answer UpToBiosFile(UpdateFixture& f)
 {
-    f.Start();
-    Answer a;
-    // These five calls use the numbers 0, 1, 4, 5 and 6, and the one behind the loop is number 7.
-    // As info keeps the 7, callers that go on set 8 themselves.
-    for (int i = 0; i < 5; ++i) {
-        a = f.Step();
-        // 0x86080000 is the warning about a missing microcode file and does not stop the job. Any
-        // other non-zero result is handed back early.
-        if (a.ulRet != 0 && a.ulRet != 0x86080000u)
-            return a;
-        f.info.m_iSeq = a.iSeq;
-    }
-    return f.Step();
+    return f.RunTo(7);
 }
 
 TEST(Ovk0020Update, StepFailures)
@@ -278,12 +298,7 @@
         // The file goes after the check has seen it, so the job still has it in its plan and finds
         // it missing only at step 5.
         unlink((f.Package() + "/P6_INTEL.ALL").c_str());
-        f.Start();
-        Answer a;
-        for (int i = 0; i < 4; ++i) {
-            a = f.Step();
-            f.info.m_iSeq = a.iSeq;
-        }
+        Answer a = f.RunTo(5);
         EXPECT_EQ(0x86080000u, a.ulRet);
         EXPECT_EQ("No file found for micro code update", a.sStatus);
         EXPECT_EQ(6, a.iSeq);
@@ -291,10 +306,19 @@
         a = f.Step();
         EXPECT_EQ(0u, a.ulRet);
         EXPECT_EQ("", a.sStatus);
-        f.info.m_iSeq = a.iSeq;
+        // Call 7 passes the image alone.
         a = f.Step();
         EXPECT_EQ(0u, a.ulRet);
+        EXPECT_EQ(f.packageImage, f.hw->m_passedBios);
         EXPECT_TRUE(f.hw->m_passedMicrocode.empty());
+        // The flashing then starts in call 8 and ends in call 9 like that of any other job.
+        f.hw->m_fClearAtFirstPoll = true;
+        a = f.Step();
+        EXPECT_EQ(0u, a.ulRet);
+        a = f.Step();
+        EXPECT_EQ(0u, a.ulRet);
+        EXPECT_EQ(10000, a.iSeq);
+        EXPECT_EQ("Updating completed", a.sPart);
     }
     {
         UpdateFixture f;
@@ -328,21 +352,20 @@
         // Loading still succeeds here; the failure shows up only in call 8, which starts the
         // flashing.
         f.hw->m_fStart = false;
-        UpToBiosFile(f);
-        f.info.m_iSeq = 8;
+        EXPECT_EQ(8, UpToBiosFile(f).iSeq);
+        EXPECT_EQ(f.packageImage, f.hw->m_passedBios);
         const Answer a = f.Step();
         EXPECT_EQ(0xC6020000u, a.ulRet);
         EXPECT_EQ("Can not write BIOS image to flash device", a.sStatus);
+        EXPECT_EQ(0u, f.hw->m_nPolls);
     }
     {
         UpdateFixture f;
         // This failure comes one call later still, in call 9. No block has been written by then,
         // so the status is the plain text without the addition about a partly written flash.
         f.hw->m_fContinueOk = false;
-        UpToBiosFile(f);
-        f.info.m_iSeq = 8;
-        f.Step();
-        f.info.m_iSeq = 9;
+        EXPECT_EQ(9, f.RunTo(8).iSeq);
+        EXPECT_EQ(0u, f.hw->m_nPolls);
         const Answer a = f.Step();
         EXPECT_EQ(0xC6020000u, a.ulRet);
         EXPECT_EQ("Can not write BIOS image to flash device", a.sStatus);
@@ -354,13 +377,12 @@
     // The state moves at the second poll: a block is written; the fifth poll fails.
     UpdateFixture f;
     f.hw->m_nFailAtPoll = 5;
-    UpToBiosFile(f);
-    f.info.m_iSeq = 8;
-    f.Step();
-    f.info.m_iSeq = 9;
-    Answer a = f.Step();
-    // The number stays at 9, as repeating it simply polls on. The loop allows five more calls,
-    // enough to reach the failing poll, and stops at the first error.
+    Answer a = f.RunTo(9);
+    // Call 9 itself succeeds and counts the written block, so the failure comes after it.
+    ASSERT_EQ(0u, a.ulRet) << a.sStatus;
+    ASSERT_EQ(10, a.iSeq);
+    // Each further call sends the number answered before it and polls on. The loop allows five
+    // more calls, enough to reach the failing poll, and stops at the first error.
     for (int n = 0; n < 5 && a.ulRet == 0; ++n)
         a = f.Step();
     EXPECT_EQ(0xC6020000u, a.ulRet);
@@ -371,10 +393,8 @@
 {
     UpdateFixture f;
     f.hw->m_fClearAtFirstPoll = true;
-    UpToBiosFile(f);
-    f.info.m_iSeq = 8;
-    f.Step();
-    f.info.m_iSeq = 9;
+    ASSERT_EQ(9, f.RunTo(8).iSeq);
+    EXPECT_EQ(0u, f.hw->m_nPolls);
     const Answer a = f.Step();
     EXPECT_EQ(0u, a.ulRet);
     EXPECT_EQ(10000, a.iSeq);
@@ -384,15 +404,25 @@
     EXPECT_EQ("Updating completed", a.sPart);
 }
 
+TEST(Ovk0020Update, SlowProgressStateIsWaitedForInOneCall)
+{
+    // Polls 1 to 4 still report state 0, and the fifth reports state 1. That is late, but well
+    // within the 2 seconds of the profile, so the call has to wait and must not fail.
+    UpdateFixture f;
+    f.hw->m_nPollsPerState = 5;
+    ASSERT_EQ(9, f.RunTo(8).iSeq);
+    const Answer a = f.Step();
+    EXPECT_EQ(0u, a.ulRet) << a.sStatus;
+    EXPECT_EQ(10, a.iSeq);
+    EXPECT_GE(f.hw->m_nPolls, 5u);
+}
+
 TEST(Ovk0020Update, ProgressStateThatNeverMovesEndsAfterTheTimeout)
 {
     UpdateFixture f(true, "[ovk0020.so]\nBlockProgressTimeout=1\n");
     EXPECT_EQ(1u, f.m.BlockProgressTimeoutGet());
     f.hw->m_nPollsPerState = 0;  // state 0 for ever, continue set
-    UpToBiosFile(f);
-    f.info.m_iSeq = 8;
-    f.Step();
-    f.info.m_iSeq = 9;
+    ASSERT_EQ(9, f.RunTo(8).iSeq);
     // A single call does all the waiting: it keeps polling until the timeout has passed, which is
     // why more than 10 polls are counted below.
     const Answer a = f.Step();
